The WebSocket driver tests never check that a driver still works after a failed attempt. After a refused upgrade, a connection closed before it opened, or a URL that throws, nothing shows that the same driver can complete a normal exchange. A server close that carries a code but no reason is not covered either, and the 401 case checks the error line but not the lines around it. Please cover these cases. The log helpers should also cope with repeated text from an earlier connection, and with a line that has no "] " prefix, which is currently mangled.

The tests drive one script through its log, and the failure tests end as soon as the failure has been logged. RefusedUpgradeAndCloseBeforeOpen finishes on the second "close 1006  3", and BadUrlsThrowSyntaxErrors finishes on the two "threw SyntaxError" lines. A prelude that reported each failure correctly but left something behind that breaks the next connection would pass both. For a driver that reconnects, the next connection is the part that matters most, so I want each of these tests to end with an exchange that succeeds.

The first obstacle is wait_log. It scans all events from the start and returns true on the first DriverLogEvent whose text equals "[test] " plus the line. That is fine for one connection per test, but not for several. Once the refused upgrade has logged "close 1006  3", a second wait for the same text is satisfied at once by the old line, before the silent server's connection has ended.

The present test works around this by waiting until log_count reaches 7 and then slicing from all.begin() + 3 to all.begin() + 7. That works, but the offset appears in several forms, and the slice ignores anything logged at index 7 or later. With a third connection in the same test, the arithmetic would have to be repeated. I prefer to give wait_log and lines an optional number of log lines to skip, defaulting to 0, so that calls without it keep their meaning.

The counter in wait_log has to live inside the lambda. The recorder evaluates the condition again on every new event and passes it the whole vector each time, so a counter kept outside would carry over between evaluations and skip too little. It must also count only log events, because state, emit and error events share the vector. Placing the increment after the null check on the get_if result does both, and it makes the skipped number match an index into log.logs().

With three lines logged by the refused connection, the difference is easy to follow. Today wait_log("close 1006  3") returns true at that moment, because the third line matches. With 3 lines to skip, that match is passed over and the wait continues until the silent server's connection logs its own close as the seventh line. Then lines(3) yields the "url", "threw", "error" and "close" lines of that connection.

The second weakness is in lines(). It computes l.find("] ") + 2 without checking whether anything was found. For "[test] open v2 1" the bracket is at 5 and the result is "open v2 1". For a line such as "ready", find returns npos, adding 2 wraps around to 1, and the result is "eady". An empty line is worse: substr(1) on an empty string throws std::out_of_range, and the test fails with an exception instead of a comparison.

These tests expect every line to carry the prefix, so this only matters when something unexpected is logged. That is precisely when the comparison output should be readable. Keeping a line whole when "] " is absent turns "ready" into "ready" and an empty line into an empty string. I considered requiring the exact text "[test] " at the front, but finding the bracket as today leaves the result for prefixed lines unchanged, so I only add the missing case.

For the exchange itself, a working server already exists inside ExchangesMessagesAndSeesTheServersCloseCode: it picks the protocol v2, echoes three messages, closes with 4000 "bye" and drains. Copying that script into more tests would be the wrong way to reuse it. I move it into a function that takes the close reason and returns a ScriptedPeer script, and the existing test uses it with the same 4000 and "bye". Its own expectations stay as they are, including the one where an http URL is reported as ws.

Each ScriptedPeer accepts a single connection, so every follow-up exchange needs a peer of its own. A fixture method can create that peer, open the URL with the same protocols and exchange flag as the existing test, wait for the close line after the skipped ones, and compare the seven lines. Its expected list follows from the existing test, since the request differs only in using a ws URL directly, a form the refused case already uses.

The method uses ASSERT macros, which return only from the method and not from the calling test. To keep that harmless, I call it as the last step of each test, where nothing follows that depends on it. After the refused and silent connections it skips 7 lines, and after the two bad URLs it skips 2. If it waited from the start it would still find "close 4000 bye 3", but the comparison would include the earlier failures, so the offset is needed there.

Making the close reason a parameter also gives a cheap edge case: a close frame with code 1000 and no reason text. The log line puts the reason between two spaces, as the 1006 lines already show for an empty one, so the expected text is "close 1000  3". This differs from the 1006 cases because the code comes from the server's frame, after a successful exchange, and only the reason is empty. It deserves a small test of its own.

The 401 check can be sharper too. It reads lines().at(1) only, so a wrong "url" line or an extra line before the close would go unnoticed. I compare the complete list instead: the "url" line with state 0, the "Unexpected server response: 401" error and the close. The error text is still pinned, and the count of three that the second connection relies on is now verified instead of only stated in a comment.

What these tests should pin down is therefore the sequence: after a failure, the next connection logs exactly its own seven lines in the usual order. I avoid claims that the existing checks do not support, such as what an abrupt hang-up after opening logs, because that probably depends on details of the prelude that would have to be checked first. No header changes, and the helpers stay local to this test, since the skipping is tied to how its script logs.

@@ -12,6 +12,26 @@
 namespace {
 
 using namespace vorn::test;
+
+// The script of a server that works: it picks the protocol v2, echoes the three messages of an
+// exchange and then closes with the given reason.
+ScriptedPeer::Script echo_then_close(websocket::close_reason reason) {
+    return [reason](tcp::socket& socket) {
+        websocket::stream<tcp::socket&> ws(socket);
+        ws.set_option(websocket::stream_base::decorator(
+            [](websocket::response_type& res) { res.set(beast::http::field::sec_websocket_protocol, "v2"); }));
+        ws.accept();
+        beast::flat_buffer buffer;
+        for (int i = 0; i < 3; ++i) {
+            buffer.clear();
+            ws.read(buffer);
+            ws.binary(!ws.got_text());
+            ws.write(buffer.data());
+        }
+        ws.close(reason);
+        drain(ws);
+    };
+}
 
 // Runs a driver script that opens WebSockets on request and logs what it sees, then checks those
 // log lines in order. A test sends the script a command with call, the script's socket talks to a
@@ -29,19 +49,38 @@
         // The handle is empty when the start failed, and then there is nothing to stop.
         if (handle) stop_driver(std::move(*handle));
     }
-    bool wait_log(const std::string& line) {
+    // Both skip the first `from` log lines, which earlier connections may have logged with the
+    // same text.
+    bool wait_log(const std::string& line, std::size_t from = 0) {
         return log.wait([&](const std::vector<DriverEvent>& events) {
+            std::size_t seen = 0;
             for (auto& e : events)
-                if (auto* l = std::get_if<DriverLogEvent>(&e); l && l->text == "[test] " + line) return true;
+                if (auto* l = std::get_if<DriverLogEvent>(&e); l && seen++ >= from && l->text == "[test] " + line)
+                    return true;
             return false;
         });
     }
-    std::vector<std::string> lines() {
+    std::vector<std::string> lines(std::size_t from = 0) {
         std::vector<std::string> out;
+        std::size_t seen = 0;
         // Cuts the prefix off, so "[test] open v2 1" becomes "open v2 1": the bracket is found at
-        // 5 and the text starts at 7.
-        for (auto& l : log.logs()) out.push_back(l.substr(l.find("] ") + 2));
+        // 5 and the text starts at 7. A line without a prefix stays whole.
+        for (auto& l : log.logs()) {
+            if (seen++ < from) continue;
+            auto bracket = l.find("] ");
+            out.push_back(bracket == std::string::npos ? l : l.substr(bracket + 2));
+        }
         return out;
+    }
+    // Opens a connection to a working server and checks all it logs after the first `from` lines.
+    // Call it last in a test: a failed ASSERT in here does not end the test.
+    void expect_exchange(const websocket::close_reason& reason, const std::string& close_line, std::size_t from) {
+        ScriptedPeer peer(echo_then_close(reason));
+        auto url = "ws://127.0.0.1:" + std::to_string(peer.port()) + "/x";
+        ASSERT_TRUE(call(*handle, "open", Json{{"url", url}, {"protocols", {"v1", "v2"}}, {"exchange", true}}).ok);
+        ASSERT_TRUE(wait_log(close_line, from)) << ::testing::PrintToString(lines());
+        EXPECT_EQ(lines(from), (std::vector<std::string>{"url " + url + " 0", "open v2 1", "sent ok", "message text hello",
+                                                         "message binary 1,2,3", "message text 42", close_line}));
     }
 
     EventLog log;
@@ -49,21 +88,7 @@
 };
 
 TEST_F(WsDriver, ExchangesMessagesAndSeesTheServersCloseCode) {
-    ScriptedPeer peer([](tcp::socket& socket) {
-        websocket::stream<tcp::socket&> ws(socket);
-        ws.set_option(websocket::stream_base::decorator(
-            [](websocket::response_type& res) { res.set(beast::http::field::sec_websocket_protocol, "v2"); }));
-        ws.accept();
-        beast::flat_buffer buffer;
-        for (int i = 0; i < 3; ++i) {
-            buffer.clear();
-            ws.read(buffer);
-            ws.binary(!ws.got_text());
-            ws.write(buffer.data());
-        }
-        ws.close(websocket::close_reason(static_cast<websocket::close_code>(4000), "bye"));
-        drain(ws);
-    });
+    ScriptedPeer peer(echo_then_close(websocket::close_reason(static_cast<websocket::close_code>(4000), "bye")));
     // The URL is given as http on purpose; the first expected line shows it turned into ws.
     auto url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/x";
     ASSERT_TRUE(call(*handle, "open", Json{{"url", url}, {"protocols", {"v1", "v2"}}, {"exchange", true}}).ok);
@@ -73,6 +98,11 @@
                                                  "sent ok", "message text hello", "message binary 1,2,3",
                                                  "message text 42", "close 4000 bye 3"}));
     EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(WsDriver, ServerCloseWithoutAReason) {
+    // The two spaces enclose an empty close reason.
+    expect_exchange(websocket::close_reason(websocket::close_code::normal), "close 1000  3", 0);
 }
 
 TEST_F(WsDriver, RefusedUpgradeAndCloseBeforeOpen) {
@@ -86,7 +116,8 @@
     ASSERT_TRUE(call(*handle, "open", Json{{"url", url}}).ok);
     // The two spaces enclose an empty close reason.
     ASSERT_TRUE(wait_log("close 1006  3"));
-    EXPECT_EQ(lines().at(1), "error Unexpected server response: 401");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"url " + url + " 0", "error Unexpected server response: 401",
+                                                 "close 1006  3"}));
 
     // A server that takes the connection but never answers the upgrade; it lets go once the client does.
     ScriptedPeer silent([](tcp::socket& s) {
@@ -100,15 +131,15 @@
     // itself still succeeds.
     ASSERT_TRUE(call(*handle, "send", Json{{"data", "x"}}).ok);
     ASSERT_TRUE(call(*handle, "close", Json::object()).ok);
-    // Waiting for the close line would not do, since the first connection has already logged the
-    // same text. The count is the three lines of that connection plus four from this one.
-    ASSERT_TRUE(log.wait([&](const std::vector<DriverEvent>& e) { return log_count(e) >= 7; }));
-    auto all = lines();
-    // Skips the three lines of the first connection.
-    EXPECT_EQ(std::vector<std::string>(all.begin() + 3, all.begin() + 7),
+    // Skips the three lines of the first connection, which has already logged the same close line.
+    ASSERT_TRUE(wait_log("close 1006  3", 3)) << ::testing::PrintToString(lines());
+    EXPECT_EQ(lines(3),
               (std::vector<std::string>{"url " + silent_url + " 0", "threw WebSocket is not open: readyState 0 (CONNECTING)",
                                         "error WebSocket was closed before the connection was established",
                                         "close 1006  3"}));
+
+    // Neither failure keeps the driver from a connection that works; the two logged seven lines.
+    expect_exchange(websocket::close_reason(static_cast<websocket::close_code>(4000), "bye"), "close 4000 bye 3", 7);
 }
 
 TEST_F(WsDriver, BadUrlsThrowSyntaxErrors) {
@@ -120,6 +151,9 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{
                            "threw SyntaxError The URL's protocol must be one of \"ws:\", \"wss:\", \"http:\", \"https:\", or \"ws+unix:\"",
                            "threw SyntaxError Invalid URL: ws:///path"}));
+
+    // A good URL still connects after the refused ones.
+    expect_exchange(websocket::close_reason(static_cast<websocket::close_code>(4000), "bye"), "close 4000 bye 3", 2);
 }
 
 }  // namespace
